The printer set-up dialog remembers options for only one printer at a time. If I confirm options for one printer and then open the options of another, the first set is gone. If I cancel that second options dialog and go back to the first printer, the dialog can even apply the second printer's settings to it. Options confirmed for a printer should stay with that printer while the set-up is open, and cancelling another printer's options should not disturb them. On OK, only the chosen printer's options should be stored, as now.

Setup holds one DEVMODE handle, devmode, and one index, devmodeFor, which is meant to say which list entry the handle belongs to. The list can have many entries, because there is one for each port of each device. A single handle and index therefore cannot represent a user who sets options for two printers in one visit. That is the cause of both the lost options and the mixed-up ones.

The loss happens in the kOptions branch of PrinterSetupProc. When the selected entry i differs from devmodeFor and devmode is not null, the block is freed before the driver's dialog opens. Its contents may be options that the user confirmed a moment ago, and nothing tells the user that they are gone. If the user then confirms the second dialog, returns to the first printer and presses OK, devmodeFor does not match s.current, so ToolsPrinterSetupDlg fetches the driver's current settings with ToolsGetDevMode.

The mix-up is worse, because handle and index can disagree. The branch puts a fresh DEVMODE for entry i into devmode before ToolsDevModeDlg runs, but it sets devmodeFor only when that call returns true. After a cancel, devmode belongs to the new entry while devmodeFor still names the old one.

Take entries 0 and 1. The user confirms landscape for entry 0, so devmode is entry 0's block and devmodeFor is 0. The user then opens the options of entry 1 and cancels. Now devmode is entry 1's block and devmodeFor is still 0. If the user presses OK with entry 0 selected, the test s.devmodeFor == s.current succeeds, and entry 1's DEVMODE goes to ExtDeviceMode under entry 0's device name with DM_IN_BUFFER | DM_UPDATE. The landscape setting is lost, and the first printer is offered settings made for another one.

Moving the assignment of devmodeFor above the call to ToolsDevModeDlg would make the handle and the index agree again, but it would only cure the mix-up. Entry 0's confirmed block would still be freed when the options of entry 1 open, and a cancelled dialog would then count as if its settings had been confirmed. I prefer to drop the index entirely and give each Printer its own options. An entry then either has confirmed options or has none, and no second field can contradict that.

With one block per entry, freeing by hand becomes fragile. The function already frees devmode in two places and mode in a third, and each of the first two would have to become a loop over the entries. I therefore want a small owning class, ModeBlock, whose destructor frees the block. Setup lives on the stack of ToolsPrinterSetupDlg, so everything still held by its entries is freed when the function returns, whether the user cancelled or chose a printer.

ModeBlock has to be movable but not copyable, since two owners of one handle would free it twice. That affects Printer, which can then no longer be copied either. InstalledPrinters builds each entry as a temporary in push_back, so moving is enough there. The move constructor is noexcept and leaves the source empty, so entries survive the growth of the vector. The initialiser in push_back names the fourth member with empty braces, which makes it plain that a new entry starts without options.

The options branch also becomes simpler, because the call to ToolsGetDevMode before the driver's dialog is unnecessary. The contract of ToolsDevModeDlg in toolslib.h says that a NULL slot means the driver's current settings, that a confirmed dialog puts a new block in the slot and frees the one it held, and that a cancelled one leaves the slot unchanged. Passing the address of the entry's own handle therefore gives exactly the behaviour I want. An entry without confirmed options starts from the driver's settings, and it stays empty if the user cancels. An entry with options starts from those options.

This means ModeBlock has to expose the address of its handle, which is unusual for an owning type. It is sound here because ToolsDevModeDlg does the replacement itself, including freeing the old block, so the class never holds a stale handle. The address also stays valid while the driver's dialog is open, since the vector is filled before the set-up dialog starts and nothing in the options branch adds entries.

On OK, the work on the chosen printer goes into a helper, MakeDefault. It writes the device,driver,port line to the [windows] section first, as today. If the entry has no options, it returns the block from ToolsGetDevMode. Otherwise it has the driver store the options through ExtDeviceMode with the same flags as before and returns that very block. The names are still copied out afterwards, and WM_WININICHANGE is still broadcast after the profile has been written.

Ownership of the result must not change for callers. The document window passes a pointer for result, so it receives the handle and has to free it. Release gives up the handle before HandleToWord turns it into a WORD, so the local ModeBlock no longer frees it. With a null result the block remains owned and is freed on return, as the explicit GlobalFree does now. If ToolsGetDevMode fails, the handle is null and result receives 0, also as now.

Running the same example again, entry 0 gets its landscape block when the user confirms. Opening the options of entry 1 passes the address of a null handle, and cancelling leaves it null. Entry 0 is untouched throughout. OK on entry 0 sends the landscape block to ExtDeviceMode for entry 0's device and port, and the same block reaches the caller. If the user confirms entry 1 instead of cancelling and then presses OK on entry 0, both blocks exist until the end, entry 0's is used and entry 1's is freed.

I considered storing the confirmed options of the other printers on OK as well. Today only the chosen printer's options reach ExtDeviceMode, and a caller that asks for a printer probably does not expect the settings of others to change. I keep that rule and state it in the comment above ToolsPrinterSetupDlg. Two ports of the same device also keep separate options, since they are separate entries and ExtDeviceMode receives the port together with the device.

Tests should cover the sequences in which two printers are involved. One should confirm options for the first entry, cancel those of the second, accept the first and check that the returned DEVMODE holds the confirmed values. Another should confirm both, accept the first and check that its own values come back and that the second printer's stored settings are unchanged. A third should reopen the first entry's options after visiting the second and find the confirmed values as the starting point. Cancelling the set-up after confirming options should still return FALSE with result at 0.

@@ -2,6 +2,7 @@
 // options) and the wizard runner that shows a sequence of dialog pages.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/toolslib/tools_internal.h"
@@ -22,18 +23,53 @@
 constexpr UINT kLbGetCurSel = WM_USER + 9;
 constexpr int kLbnDblClk = 2;
 
+// Owns one global block that holds a DEVMODE, or no block at all. The block is freed together with
+// its owner unless Release has handed it on, so options that nobody takes do not leak. It can only
+// be moved, because two owners of one handle would free it twice.
+class ModeBlock {
+ public:
+  ModeBlock() = default;
+  explicit ModeBlock(HGLOBAL block) : block_(block) {}
+  // noexcept, so that a growing vector can move the entries that hold such a block.
+  ModeBlock(ModeBlock&& other) noexcept : block_(other.Release()) {}
+  ModeBlock& operator=(ModeBlock&& other) noexcept {
+    // A block held until now goes to other, whose destructor frees it.
+    std::swap(block_, other.block_);
+    return *this;
+  }
+  ModeBlock(const ModeBlock&) = delete;
+  ModeBlock& operator=(const ModeBlock&) = delete;
+  ~ModeBlock() {
+    if (block_) GlobalFree(block_);
+  }
+
+  bool Empty() const { return block_ == nullptr; }
+  // For ToolsDevModeDlg, which itself frees the block in the slot when it puts a new one there.
+  HGLOBAL* Slot() { return &block_; }
+  // Only for a block that is not empty; each Lock needs its Unlock.
+  DEVMODE* Lock() const { return static_cast<DEVMODE*>(GlobalLock(block_)); }
+  void Unlock() const { GlobalUnlock(block_); }
+  // Gives the handle away, and with it the duty to free it.
+  HGLOBAL Release() { return std::exchange(block_, nullptr); }
+
+ private:
+  HGLOBAL block_ = nullptr;
+};
+
+// One line of the list: a device on one of its ports.
 struct Printer {
   std::string device, driver, port;
+  // Empty until the user confirms the driver's dialog for this entry. The layout of a DEVMODE
+  // depends on its driver, so a block is never used for another entry.
+  ModeBlock options;
   std::string Label() const { return device + " an " + port; }
 };
 
-// Shared between ToolsPrinterSetupDlg, on whose stack it lives, and the dialog procedure. devmode
-// is a global memory handle owned by this record until the function frees it or hands it on.
+// Shared between ToolsPrinterSetupDlg, on whose stack it lives, and the dialog procedure. Each
+// entry owns its options, so those still held here are freed when the function returns.
 struct Setup {
   std::vector<Printer> printers;
   int current = 0;   // the default printer's entry
-  HGLOBAL devmode = nullptr;
-  int devmodeFor = -1;  // the entry the options were set for
 };
 
 // Every device of WIN.INI [devices] on each of its ports; the built-in printers always.
@@ -69,7 +105,7 @@
       std::string port = all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
       size_t a = port.find_first_not_of(' ');
       port = a == std::string::npos ? std::string() : port.substr(a);
-      if (!port.empty()) list.push_back({d, driver, port});
+      if (!port.empty()) list.push_back({d, driver, port, {}});
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
@@ -80,6 +116,15 @@
 // Gives -1 when nothing is selected, which the callers test before using it as an index.
 int Chosen(HWND dlg) {
   return static_cast<int>(SendDlgItemMessage(dlg, kPrinterList, kLbGetCurSel, 0, 0));
+}
+
+// Opens the driver's dialog for one entry. It starts from the options confirmed for this entry
+// before; an empty slot makes it start from the driver's current settings.
+void EditOptions(HWND dlg, Printer& p) {
+  // The answer is not needed: a confirmed dialog leaves its new block in the slot, and a cancelled
+  // one leaves the slot as it was. The options of the other entries are not touched either way.
+  ToolsDevModeDlg(dlg, p.options.Slot(), p.device.c_str(), p.driver.c_str(), p.port.c_str(),
+                  nullptr, 0, nullptr, 0);
 }
 
 BOOL CALLBACK PrinterSetupProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -109,17 +154,7 @@
       int code = HIWORD(lp);
       int i = s ? Chosen(dlg) : -1;
       if (id == kOptions && i >= 0) {
-        const Printer& p = s->printers[i];
-        // The layout of a DEVMODE depends on its driver, so one obtained for another entry is
-        // freed before the options open.
-        if (s->devmodeFor != i && s->devmode) {
-          GlobalFree(s->devmode);
-          s->devmode = nullptr;
-        }
-        if (!s->devmode) s->devmode = ToolsGetDevMode(p.device.c_str(), p.driver.c_str(), p.port.c_str());
-        if (ToolsDevModeDlg(dlg, &s->devmode, p.device.c_str(), p.driver.c_str(), p.port.c_str(),
-                            nullptr, 0, nullptr, 0))
-          s->devmodeFor = i;
+        EditOptions(dlg, s->printers[i]);
         return TRUE;
       }
       // A double click in the list counts as OK. Without a selection neither closes the dialog.
@@ -146,6 +181,30 @@
 // this code lives and not in the calling program.
 HINSTANCE ThisModule() { return win::ModuleFromAddress(reinterpret_cast<const void*>(&ThisModule)); }
 
+// Has the driver store the confirmed options of an entry as the settings of that printer. The entry
+// must have options.
+void StoreOptions(HWND owner, const Printer& p) {
+  DEVMODE* dm = p.options.Lock();
+  // DM_UPDATE without DM_IN_PROMPT has the driver store the settings from dm without showing its
+  // own dialog.
+  ExtDeviceMode(owner, nullptr, nullptr, p.device.c_str(), p.port.c_str(), dm, nullptr,
+                DM_IN_BUFFER | DM_UPDATE);
+  p.options.Unlock();
+}
+
+// Makes an entry the default printer and returns the DEVMODE that holds for it from now on: the
+// confirmed options, which are taken out of the entry, or else the driver's current settings. The
+// result is empty when the driver gives none.
+ModeBlock MakeDefault(HWND owner, Printer& p) {
+  // The entry in WIN.INI has the form device,driver,port.
+  std::string line = p.device + "," + p.driver + "," + p.port;
+  WriteProfileString("windows", "device", line.c_str());
+  if (p.options.Empty())
+    return ModeBlock(ToolsGetDevMode(p.device.c_str(), p.driver.c_str(), p.port.c_str()));
+  StoreOptions(owner, p);
+  return std::move(p.options);
+}
+
 // Needs room for 40 bytes: up to 39 characters and the NUL, longer text being cut. A null out is
 // allowed, as callers may omit any of the three names.
 void Copy40(LPSTR out, const std::string& text) {
@@ -162,6 +221,8 @@
 // Shows the dialog and, on OK, makes the chosen printer the default. device and port are read as
 // the wanted preselection and overwritten with the choice. Cancel, a failed dialog or an empty
 // list return FALSE with result at 0 and the default unchanged.
+// Options confirmed for a printer are kept for it while the dialog is open, whatever is done with
+// the other printers. On OK those of the chosen printer are stored and the others are dropped.
 BOOL ToolsPrinterSetupDlg(HWND owner, WORD* result, LPSTR device, LPSTR driver, LPSTR port,
                           LPCSTR helpFile) {
   if (result) *result = 0;
@@ -182,27 +243,10 @@
   // whole life.
   int answer = DialogBoxParam(ThisModule(), "TOOLSPRINTERSETUP", owner, PrinterSetupProc,
                               reinterpret_cast<LPARAM>(&s));
-  if (answer != IDOK) {
-    if (s.devmode) GlobalFree(s.devmode);
-    return FALSE;
-  }
-  const Printer& p = s.printers[s.current];
+  if (answer != IDOK) return FALSE;
+  Printer& p = s.printers[s.current];
   // The chosen printer becomes the default; its options become its settings.
-  std::string line = p.device + "," + p.driver + "," + p.port;
-  // The entry has the form device,driver,port.
-  WriteProfileString("windows", "device", line.c_str());
-  HGLOBAL mode = s.devmodeFor == s.current ? s.devmode : nullptr;
-  if (!mode) {
-    if (s.devmode) GlobalFree(s.devmode);
-    mode = ToolsGetDevMode(p.device.c_str(), p.driver.c_str(), p.port.c_str());
-  } else {
-    auto* dm = static_cast<DEVMODE*>(GlobalLock(mode));
-    // DM_UPDATE without DM_IN_PROMPT has the driver store the settings from dm without showing its
-    // own dialog.
-    ExtDeviceMode(owner, nullptr, nullptr, p.device.c_str(), p.port.c_str(), dm, nullptr,
-                  DM_IN_BUFFER | DM_UPDATE);
-    GlobalUnlock(mode);
-  }
+  ModeBlock mode = MakeDefault(owner, p);
   Copy40(device, p.device);
   Copy40(driver, p.driver);
   Copy40(port, p.port);
@@ -210,9 +254,8 @@
   // the new printer.
   SendMessage(HWND_BROADCAST, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>("windows"));
   // With result given, the caller receives the handle and with it the duty to free it; otherwise
-  // it is freed here.
-  if (result) *result = HandleToWord(mode);
-  else if (mode) GlobalFree(mode);
+  // mode still owns the block and frees it on return.
+  if (result) *result = HandleToWord(mode.Release());
   return TRUE;
 }
 
